The prefix-name tests for BMessage say that a name between the two field names reaches neither field, but they only ask about the shorter name with its last character cut off, and no tested pair leaves room for a name in between. Please cover close but wrong names properly, including ones between the two and one longer than both, also after a flatten round trip. Also cover finds with the wrong type or a past-the-end index, and check that refused add, replace and remove calls leave both fields as they were. Mix-ups between similar names are otherwise easy to miss.

The comment in EachLookupFindsOnlyItsOwnField promises more than the test delivers. It says that a name between the two, or shorter still, names neither, but the code below it builds a single stem from the shorter name and asks HasField about that. Nothing there asks about a name of intermediate length. That half of the sentence is a claim with no check behind it.

The parameters explain why. The pairs "byte" and "bytes", "be:value" and "be:values", and "ab" and "abc" each differ by exactly one character, so no name exists strictly between them. Adding a loop over intermediate lengths would not help by itself, because it would run zero times for every pair. The parameter list also needs a pair with a wider gap, and I choose "key" and "key_repeat", in both orders of insertion, since order matters to a lookup that stops too early.

Take "byte" and "bytes" as the first example. Under the present lines the test asks about "byt" and expects HasField to be false. Under the new lines it still asks about "byt", and it also asks about "bytess", which extends the longer name by one character. That second name matters because a comparison can go wrong in either direction: it may stop at the end of the requested name or at the end of the stored one.

With "key" and "key_repeat" the list is longer. It starts with "ke", continues with the six lengths from "key_" to "key_repea", and ends with "key_repeats", which makes eight names. None of them equals either field name, so the right answer is the same for all of them. I prefer to derive these names from the pair rather than write them beside each parameter, because a pair added later then gets its near misses automatically.

The list belongs in a small free function next to the other helpers, and it relies on the shorter name being a true prefix of the longer one. The tests already depend on that. Cutting intermediate names out of the longer string is then correct, because each of them also begins with the shorter name. Every shorter name in the parameters has at least two characters, so the stem is never empty and the tests do not have to take a position on empty field names.

HasField alone is a weak question, since it yields one boolean. The helper above the gtest printer has a similar limit: it turns any failed FindInt8 into -1, so a wrong type and a missing name look alike. BMessage documents separate results for its Find functions: B_NAME_NOT_FOUND for a missing name, B_BAD_TYPE for a field of another type and B_BAD_INDEX past the last value. Those distinctions are useful here, because a lookup that lands on the neighbouring field tends to produce the wrong one of the three.

For a near miss I therefore expect B_NAME_NOT_FOUND from both FindInt8 and FindString. If "key_" were resolved to "key_repeat", FindInt8 would report a bad type instead, and the check would show that a field had been reached. GetInfo has no such documented status for a missing name, so there I only require something other than B_OK. CountNames with B_ANY_TYPE must also give 2, so no stray field can hide behind the individual lookups.

ExpectBoth is the right home for the bad type and bad index cases, because they concern the two real names. The shorter field has a count of 1 and the longer a count of 2, so index 1 is past the end of the shorter field while being valid in the longer one. That makes FindInt8 on the shorter name with index 1 a sharp probe. Index 2 is past the end of the longer field. The two mistyped finds sit next to the existing crossed HasField checks, which stay as they are.

Changes need the same care as lookups, and a separate test for refused ones keeps them apart from the test that replaces and removes successfully. It sends replace and remove calls through every near miss. It then adds and replaces values of the wrong type under the real names, and finally uses index 1 on the shorter field for a replace and a remove. The header says that the type must match when adding to an existing name, so the refused adds follow directly from it.

For these changing calls I expect only a status other than B_OK. The documented statuses are stated for the Find functions, and a test that fixed an exact code for a replace or a remove would turn an assumption into a requirement. The state afterwards matters more. ExpectBoth confirms the int8 value 1, the counts and the string at index 1, and an extra check confirms that index 0 still holds "ab", which ExpectBoth does not read.

The flatten round trip needs the near misses as well, because names are rebuilt from bytes there. If a length were read one character short, "bytes" could come back as "byte", and ExpectBoth would probably notice that. A name that came back with an extra character is the less obvious case, and asking the copy about the extended name covers it directly. Reusing the same helper on the copy keeps both sides of the round trip under identical expectations.

Failures inside a loop are hard to read without the name in question, so each iteration carries a SCOPED_TRACE with the current near miss. The only thing left to confirm is that Replace refuses a missing name instead of creating a field. That is how I read its name beside AddData, and the status checks on the replace and remove calls would expose the opposite. No existing expectation is loosened: the stem check survives as the first entry in the list, and the earlier pairs all remain.

@@ -28,6 +28,21 @@
 int8 Int8Of(const BMessage& m, const char* name) {
   int8 value = 0;
   return m.FindInt8(name, &value) == B_OK ? value : int8(-1);
+}
+
+// Names that resemble the pair but belong to neither field: the shorter name without its last
+// character ("byte" gives "byt"), every length strictly between the two, and the longer name with
+// one more character.
+std::vector<std::string> NearMisses(const NamePair& p) {
+  const std::string shorter(p.shorter);
+  const std::string longer(p.longer);
+  std::vector<std::string> names;
+  names.push_back(shorter.substr(0, shorter.size() - 1));
+  for (size_t length = shorter.size() + 1; length < longer.size(); ++length) {
+    names.push_back(longer.substr(0, length));
+  }
+  names.push_back(longer + "s");
+  return names;
 }
 
 // Lets gtest show a failing parameter as readable text instead of raw bytes.
@@ -71,8 +86,30 @@
     ASSERT_EQ(m.GetInfo(p.longer, &type, &count), B_OK);
     EXPECT_EQ(type, B_STRING_TYPE);
     EXPECT_EQ(count, 2);
+    // Each refusal has to give its own reason. Index 1 holds a value only in the longer field.
+    int8 number = 0;
+    const char* text = nullptr;
+    EXPECT_EQ(m.FindInt8(p.shorter, 1, &number), B_BAD_INDEX);
+    EXPECT_EQ(m.FindString(p.longer, 2, &text), B_BAD_INDEX);
+    EXPECT_EQ(m.FindInt8(p.longer, &number), B_BAD_TYPE);
+    EXPECT_EQ(m.FindString(p.shorter, &text), B_BAD_TYPE);
     EXPECT_FALSE(m.HasField(p.shorter, B_STRING_TYPE));
     EXPECT_FALSE(m.HasField(p.longer, B_INT8_TYPE));
+  }
+
+  // A bad type here instead of a missing name would mean that one of the two fields was reached.
+  static void ExpectNoNearMiss(const BMessage& m, const NamePair& p) {
+    for (const std::string& name : NearMisses(p)) {
+      SCOPED_TRACE(name);
+      type_code type = 0;
+      int8 number = 0;
+      const char* text = nullptr;
+      EXPECT_FALSE(m.HasField(name.c_str()));
+      EXPECT_NE(m.GetInfo(name.c_str(), &type), B_OK);
+      EXPECT_EQ(m.FindInt8(name.c_str(), &number), B_NAME_NOT_FOUND);
+      EXPECT_EQ(m.FindString(name.c_str(), &text), B_NAME_NOT_FOUND);
+    }
+    EXPECT_EQ(m.CountNames(B_ANY_TYPE), 2);
   }
 };
 
@@ -80,10 +117,8 @@
   const NamePair& p = GetParam();
   const BMessage m = Build();
   ExpectBoth(m, p);
-  // A name between the two, or shorter still, names neither.
-  const std::string stem(p.shorter, std::string(p.shorter).size() - 1);
-  // The stem drops the last character of the shorter name: "byte" gives "byt".
-  EXPECT_FALSE(m.HasField(stem.c_str()));
+  // A name between the two, or shorter or longer than both, names neither.
+  ExpectNoNearMiss(m, p);
 }
 
 TEST_P(MessageNamesTest, ReplacingAndRemovingOneLeavesTheOther) {
@@ -105,6 +140,29 @@
   EXPECT_FALSE(m.HasField(p.longer));
 }
 
+TEST_P(MessageNamesTest, RefusedChangesLeaveBothAsTheyWere) {
+  const NamePair& p = GetParam();
+  BMessage m = Build();
+  for (const std::string& name : NearMisses(p)) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(m.ReplaceInt8(name.c_str(), 9), B_OK);
+    EXPECT_NE(m.ReplaceString(name.c_str(), "xy"), B_OK);
+    EXPECT_NE(m.RemoveData(name.c_str()), B_OK);
+    EXPECT_NE(m.RemoveName(name.c_str()), B_OK);
+  }
+  // The right names with the type of the other field.
+  EXPECT_NE(m.AddString(p.shorter, "xy"), B_OK);
+  EXPECT_NE(m.AddInt8(p.longer, 9), B_OK);
+  EXPECT_NE(m.ReplaceString(p.shorter, "xy"), B_OK);
+  EXPECT_NE(m.ReplaceInt8(p.longer, 9), B_OK);
+  // An index that only the longer field has.
+  EXPECT_NE(m.ReplaceInt8(p.shorter, 1, 9), B_OK);
+  EXPECT_NE(m.RemoveData(p.shorter, 1), B_OK);
+  ExpectBoth(m, p);
+  EXPECT_EQ(StringAt(m, p.longer, 0), "ab");
+  ExpectNoNearMiss(m, p);
+}
+
 TEST_P(MessageNamesTest, AFlattenRoundTripKeepsThemApart) {
   const BMessage m = Build();
   std::vector<char> buffer(size_t(m.FlattenedSize()));
@@ -113,10 +171,13 @@
   // No length is passed, so the extent of the input has to come from the flattened bytes.
   ASSERT_EQ(copy.Unflatten(buffer.data()), B_OK);
   ExpectBoth(copy, GetParam());
+  ExpectNoNearMiss(copy, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, MessageNamesTest,
                          ::testing::Values(NamePair{"byte", "bytes", true}, NamePair{"byte", "bytes", false},
-                                           NamePair{"be:value", "be:values", true}, NamePair{"ab", "abc", false}));
+                                           NamePair{"be:value", "be:values", true}, NamePair{"ab", "abc", false},
+                                           // More than one character apart, so names fit between.
+                                           NamePair{"key", "key_repeat", true}, NamePair{"key", "key_repeat", false}));
 
 }  // namespace
